`zephra-cli log dump` can only print its records to standard output, while `zephra-cli report` accepts `-o FILE`. To keep a dump, a user has to rely on shell redirection, which opens the destination before the log has even been checked and can overwrite the log itself if the wrong name is typed.

Let `log dump` accept `-o FILE` with the same meaning it has for reports: the dump goes to that file, nothing goes to standard output, and a target that is the log being read is refused with the same message. Without `-o`, the dump stays as it is. The help text should describe the option.

Today the dump branch of `Log` builds its `Options` with `--format` as the only known name, and it finishes with `out += DumpLog(*file, format)`. The rendered records therefore have one destination, the buffer that ends up on standard output. `Report` reads `-o` into `target` and sends its bytes either to `WriteOutput` or to `out`. The need comes from that asymmetry: both commands produce a complete text worth keeping, but only one of them can save it.

Shell redirection is a poor substitute. The shell creates or truncates the destination before the program starts, so a mistyped log path still leaves an empty file where an older dump may have been. If the user redirects onto the log itself, the log is emptied before the program can object. The program can compare the two paths, and `Report` already does so through `std::filesystem::equivalent`, so the dump should get the same protection along with the option.

I could copy the comparison and the final `if (target)` into the dump branch, but then the refusal text and the choice of destination would exist twice and could drift apart. I prefer two small helpers placed just before `Report`. `RefuseLogAsTarget` does the comparison and throws the existing `Failure`, and `Deliver` picks between `WriteOutput` and `out`. Both take the target as a pointer, because `Get` already returns null for an option that was not given, and so neither caller needs its own test for that. I keep them separate because the refusal belongs before the rendering and the delivery after it.

The order of steps matters in the dump. The log is opened and its header is required first, then the target is compared with the log, then `DumpLog` builds the whole text, and only then does anything reach the target. A bad log or a refused target therefore stops the command while an existing target is still untouched. `RunCli` is documented to write nothing to any `-o` file on bad input, and this order fits that promise. `WriteOutput` itself stays unchanged; its handling of a failed write probably serves a dump as well as a report, since it only receives a path and bytes.

Take `log dump sum_v2.log -o days.csv` on a sound log. Under the present lines `-o` is not in the known list, so the arguments count as bad input: the user gets one line on `err`, exit code 2 and no dump. Under the new lines `target` points at `days.csv`, the CSV text goes there, `out` receives nothing and the code is `kExitOk`. With `--format json` added, the same path carries the JSON text instead.

Now take `log dump sum_v2.log -o ./sum_v2.log`. The two spellings name one existing file, so `equivalent` returns true and the command fails with "-o ./sum_v2.log would replace the log itself", which is the wording a report uses. A target that does not exist yet compares as unequal, because the overload taking an `error_code` reports the failed lookup there instead of throwing, so a fresh file name passes.

The help text has to change too. The dump line currently squeezes `[--format csv|json]` in beside its description, and a second option would make it hard to read. I give the dump the same layout as the report, with one indented line per option, and name `csv` as the default, which matches how `format` is initialised. The comment at the top of the file speaks only of a report being rendered before a `-o` target is written, so it needs to mention the dump as well.

A test should run the dump with and without `-o` on the same log and check that the file holds exactly the bytes that otherwise appear in `out`, and that `out` is empty when `-o` is given. A second test should pass the log as its own target and check for `kExitBadInput`, the message and an unchanged log. A third should dump a file without a valid header over an existing target and check that the target keeps its contents. For reports, the refusal and both destinations need to behave as before, since they now go through the shared helpers.

@@ -4,8 +4,8 @@
  * their options through Options, open the log with OpenLog and append all they produce to a local
  * buffer. Any bad input throws Failure, which RunCli turns into one line on err and the bad-input
  * exit code. The buffer reaches out only when the command returns normally, so a failed command
- * writes nothing there. A -o target is written last, through WriteOutput, after the report is
- * fully rendered.
+ * writes nothing there. A -o target is written last, through WriteOutput, after the report or
+ * dump is fully rendered.
  */
 #include "cli/cli.h"
 
@@ -43,7 +43,9 @@
     "    --last-days N                (default 30)             --today YYYY-MM-DD   (default: the local date)\n"
     "    -o FILE                      write to FILE instead of standard output\n"
     "zephra-cli log check FILE        exit 0 when the log is sound, 1 when damaged, with one line per finding\n"
-    "zephra-cli log dump FILE [--format csv|json]   every record: date, weekday, type, ID, downloaded, uploaded\n"
+    "zephra-cli log dump FILE [options]   every record: date, weekday, type, ID, downloaded, uploaded\n"
+    "    --format csv|json            (default csv)\n"
+    "    -o FILE                      write to FILE instead of standard output\n"
     "zephra-cli log backups FOLDER    each backup of a Backups folder: its dates, record count and check result\n"
     "zephra-cli --version | --help\n";
 
@@ -198,6 +200,22 @@
   }
 }
 
+// Refuses a -o target that is the log being read; a null target means -o was not given.
+void RefuseLogAsTarget(const std::string& log, const std::string* target) {
+  std::error_code ec;
+  // With an error_code, equivalent does not throw and a target that does not exist yet compares
+  // unequal; it catches the log reached through another name.
+  if (target && std::filesystem::equivalent(PathOf(log), PathOf(*target), ec))
+    throw Failure{"-o " + *target + " would replace the log itself"};
+}
+
+// Sends a fully rendered result to the -o target, or appends it to out when target is null. With
+// -o nothing goes to standard output.
+void Deliver(const std::string* target, const std::string& bytes, std::string& out) {
+  if (target) WriteOutput(*target, bytes);
+  else out += bytes;
+}
+
 int Report(const std::vector<std::string>& args, const LocalTime& localToday, std::string& out) {
   // args[0] is "report" and args[1] the kind, so options begin at index 2.
   if (args.size() < 2) throw Failure{"report needs a kind: summary, daily, weekly or monthly"};
@@ -268,16 +286,10 @@
   auto file = OpenLog(*log);
   RequireHeader(*file, *log);
   const std::string* target = o.Get("-o");
-  std::error_code ec;
-  // With an error_code, equivalent does not throw and a target that does not exist yet compares
-  // unequal; it catches the log reached through another name.
-  if (target && std::filesystem::equivalent(PathOf(*log), PathOf(*target), ec))
-    throw Failure{"-o " + *target + " would replace the log itself"};
+  RefuseLogAsTarget(*log, target);
   // Rendering finishes before any file is touched, so a throw here leaves the -o target as it was.
-  std::string bytes = RenderReport(file.get(), q);
-  // With -o nothing goes to standard output.
-  if (target) WriteOutput(*target, bytes);
-  else out += bytes;
+  const std::string bytes = RenderReport(file.get(), q);
+  Deliver(target, bytes, out);
   return kExitOk;
 }
 
@@ -367,7 +379,7 @@
            std::to_string(damages) + " damaged, " + std::to_string(warnings) + " warnings\n";
     return check.damaged() ? kExitDamaged : kExitOk;
   }
-  const Options o(args, 3, {"--format"});
+  const Options o(args, 3, {"--format", "-o"});
   // CSV unless --format says json.
   DumpFormat format = DumpFormat::Csv;
   if (const std::string* f = o.Get("--format")) {
@@ -376,7 +388,11 @@
   }
   auto file = OpenLog(path);
   RequireHeader(*file, path);
-  out += DumpLog(*file, format);
+  const std::string* target = o.Get("-o");
+  RefuseLogAsTarget(path, target);
+  // As in Report, the whole dump is built before the -o target is touched.
+  const std::string bytes = DumpLog(*file, format);
+  Deliver(target, bytes, out);
   return kExitOk;
 }
 
